The cast folding table checks a value beyond the 64-bit integer range at the upper end alone, with the float literal 1e999. Please also cover the lower end, and strings whose digits run past either end. Please test the integer reading and the float truncation directly at their exact limits too, because an off-by-one there would silently change a folded query value.

In the integer rows of the cast table, 1e999 is the value that leaves the 64-bit range, and it is expected to end at 9223372036854775807. The rows next to it, 1.9 and -1.9, pin the cut toward zero, and 'abc' pins the cast that stays unfolded. Infinity is an easy input for a clamp, though. A conversion that handles the upper end and forgets the lower one still satisfies these rows, and so does one that mishandles a string with too many digits.

The contract is already written down. The header literal_text.h says that readInteger allows leading whitespace and a sign, ignores the rest, saturates out-of-range values and returns false when no digit is there. It also says that truncateToInt64 saturates to the 64-bit range and gives 0 for NaN. So I only need expectations that follow from those statements, and the program itself does not have to change.

I want two levels of checks. Three more rows in the cast table show the result that a query sees: -1e999 folds to -9223372036854775808, '9223372036854775808' folds to 9223372036854775807, and '-9223372036854775809' folds to -9223372036854775808. Casts alone are a clumsy way to reach exact boundaries, however, and a failing row does not tell whether the grammar or the conversion is at fault. I therefore also call readInteger and truncateToInt64 directly, in a small test placed just before the one for floatText, which is declared in the same header.

The values that matter most are the last one that fits and the first one that does not. For readInteger, 9223372036854775807 has to come back as it is, and 9223372036854775808 has to give the same maximum. The negative side is not symmetric: -9223372036854775808 still fits, so a reader that collects the magnitude in a signed integer and negates it afterwards can go wrong exactly there. For truncateToInt64, the double 9223372036854775808.0 is the interesting input, because INT64_MAX has no exact double and a comparison against it after conversion can let that value through. The infinities and NaN complete the documented behaviour. Today a wrong answer for '-9223372036854775809' passes these rows unnoticed; with the new row it fails and prints the cast text.

Two refusals belong in the direct test as well: a lone "-" and "x1" contain no digit where the number should start, so readInteger has to return false. I compare the value only after a successful read, because the header does not say what a failed read leaves in the output. INT64_MIN and INT64_MAX come from <cstdint>, which literal_text.h already includes, and NAN comes from <cmath> just as INFINITY does, so no further include is needed. The existing rows keep their expectations.

@@ -118,6 +118,10 @@
         {"CAST(1.9 AS INTEGER)", ExprKind::IntLiteral, "1"},
         {"CAST(-1.9 AS INTEGER)", ExprKind::IntLiteral, "-1"},
         {"CAST(1e999 AS INTEGER)", ExprKind::IntLiteral, "9223372036854775807"},
+        // The lower end saturates too, and so do digits in a string that pass either end by one.
+        {"CAST(-1e999 AS INTEGER)", ExprKind::IntLiteral, "-9223372036854775808"},
+        {"CAST('9223372036854775808' AS INTEGER)", ExprKind::IntLiteral, "9223372036854775807"},
+        {"CAST('-9223372036854775809' AS INTEGER)", ExprKind::IntLiteral, "-9223372036854775808"},
         {"CAST(7 AS FLOAT)", ExprKind::FloatLiteral, "7.0"},
         {"CAST(' 1.25x' AS DOUBLE)", ExprKind::FloatLiteral, "1.25"},
         {"CAST('x' AS DOUBLE)", ExprKind::Cast, "#8"},
@@ -322,6 +326,37 @@
     EXPECT_FALSE(SQULParser::parse(data, "SELECT a ORDER BY COUNT(a)"));
 }
 
+// The two conversions to a 64-bit integer, from text and from a double, at the exact ends of the
+// range: the last value that fits is kept, and the first one beyond it saturates.
+TEST(QlSyntaxTree, IntegerLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {" +7x", true, 7},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"-", false, 0}, // a sign without a digit
+        {"x1", false, 0},
+    };
+    for (auto const& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(readInteger(c.text, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+    // 2^63 as a double is the first value above the range, while -2^63 still fits.
+    EXPECT_EQ(truncateToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(INFINITY), INT64_MAX);
+    EXPECT_EQ(truncateToInt64(-INFINITY), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(NAN), 0);
+}
+
 // The text has at most six decimals, rounded, with trailing zeros removed down to one: 2 gives
 // 2.0, 0.1234567 gives 0.123457, and 1e-7 rounds away to 0.0.
 TEST(QlSyntaxTree, FloatText) {
